The file list benchmark always builds its picture folder with 3000 files. To see how first paint and thumbnail scrolling behave in a tiny or a very large folder, somebody has to change the source and rebuild.

Let the number of files be chosen on the command line with `--rows=N`, from 1 to 100000. Without it the folder keeps its 3000 files. An unusable count should stop the program with a clear message before any folder is made, and `--help` should mention the option. Both benchmarks should report the folder size and refuse an incomplete listing, and the cell rate must stay honest for tiny folders.

The size of the measured folder is the compile-time constant `kRows`, which is 3000. The loop in `main` that creates the JPEG files runs up to it, and the check at the end of `BM_FirstPaint` compares the list's item count with it. No argument or variable reaches either place, so another size means another build.

That matters because folder size is the main thing a file list should be measured against. The first paint includes the listing, so its time should grow with the number of entries, while the number of rows described should depend mostly on what the window shows. The list control is designed so that a list of a hundred thousand rows is laid out without asking for any of them. A benchmark fixed at 3000 files cannot show whether that still holds at a larger size.

One alternative is to make the size a further benchmark argument next to the existing 0 and 1. I reject it because the folder, its cache files and the explorer are prepared once in `main`, before any benchmark runs. Several sizes would need several prepared folders, and the benchmark names would change, which breaks comparison with saved results. One size per process fits the present structure and leaves the names alone.

I also prefer a command line option to an environment variable. The program already hands `argc` and `argv` on, and people already choose and filter benchmarks there. An option also appears in the command that somebody copies beside the results, so the size does not get lost.

The option has to leave the argument list before anyone else reads it. `TakeRowsOption` moves the other arguments down in `argv`, writes a null pointer after the last one it keeps, and lowers `argc`. The later users of `argc` and `argv` therefore get only the arguments that remain. It runs as the first statement of `main`, so a bad count ends the program before the temporary directory exists. It returns 1, like the failure of `UseBenchHome` just below it.

Parsing is strict, because a silently misread size would produce numbers that look valid. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kMaxRows`. For `--rows=2k` it reads 2 and stops at the `k`, so the count is refused instead of being taken as 2. `--rows=0`, `--rows=-5`, `--rows=` and a bare `--rows` are refused as well. The message repeats the argument as it was typed and states the accepted range. If the option is given twice with usable counts, the last one wins.

The upper limit of 100000 is a choice of mine. Every file in the folder is a real copy on disk and is meant to have a cache file too, so an extra zero typed by accident would be costly. The lower limit is 1 because the first picture is written before the loop and the other files are copied from it. With `--rows=1` the loop runs once, for `photo_0000.jpg`, which is that first file.

File names need no change. The format `photo_%04d.jpg` pads to four digits and simply grows to five from index 10000 on. The longest name at the limit is `photo_99999.jpg`, which is 15 characters and fits easily in the 32-byte buffer. The names for the default size stay exactly as they are.

A variable size exposes a flaw in the cell count of `BM_ScrollThumbs`. For each page it adds the number of cells that fit into the viewport, whether or not there are that many pictures. Suppose the viewport is 1008 by 756 pixels and a cell is 168 by 126. Then 6 rows of 6 cells fit, and the present expression adds 36. In a folder of 5 files only 5 cells can be painted, so the rate in `cells_per_s` would be about seven times too high.

I therefore limit each page's contribution to the number of listed rows. In that example a folder of 5 files adds 5 per page, while a folder of 3000 files still adds 36. The limit takes effect only when the whole folder is smaller than the cells that fit, so the default run keeps its figures in any window that holds at most 3000 cells. The last page may overlap the page before it, and it is still counted as a page, as it is now.

`BM_ScrollThumbs` also needs to say what it measured. `BM_FirstPaint` already has a `rows` counter, so I add a counter with the same name to the scrolling benchmark. Without it, two saved outputs for different sizes would carry identical benchmark names and nothing to tell them apart.

At larger sizes it is also more important to know that the listing is complete. `BM_FirstPaint` already reports an error when the item count differs from the expected size, and that check now compares with `gRows`. I put the same test into `BM_ScrollThumbs` after the view has settled and before the scroll bar is fetched, with the same error text. It returns there, before `OnData` is replaced, so there is no handler to restore. The listing is probably finished by the time `Settle` returns, but a partial scroll would otherwise pass as a full one.

For discoverability, `--help` prints one line with the option, its limit and its default. The `--help` argument itself stays in the list, so the benchmark library can probably still print its own help afterwards. The comment at the top of the file also describes the option, because that is where a reader learns what the program measures.

The check of this work should cover three kinds of run. A run without the option must report 3000 rows in both benchmarks. Runs with `--rows=1` and `--rows=20000` must report those sizes, and with one file `BM_ScrollThumbs` can count at most one cell per page. Finally, `--rows=2k` and `--rows=100001` must each print the message and exit with status 1, while `--rows=100000` is accepted. Benchmark filters given together with the option should still work, since those arguments are kept in their order.

@@ -6,6 +6,9 @@
 // - ScrollThumbs: a full scroll through the thumbnail view at step 8, page by
 //   page, each page painted; cells per second with the cell cache kept and with
 //   it emptied before every page.
+// The folder holds 3000 files; --rows=N on the command line makes it N files (1
+// to 100000), each with its cache file. Both benchmarks report the size as the
+// counter rows. All other arguments are passed on as they are.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "explorer/xplr8900.h"
 
@@ -34,10 +37,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lumvor;
@@ -45,10 +52,52 @@
 
 namespace {
 
-constexpr int kRows = 3000;
-
-std::string gPictures;  // the folder of kRows JPEG files, with a trailing "/"
-std::string gEmpty;     // a folder with nothing in it
+constexpr int kDefaultRows = 3000;
+constexpr int kMaxRows = 100000;  // every row is a real file on disk
+
+int gRows = kDefaultRows;  // the number of files in gPictures (--rows=N)
+std::string gPictures;     // the folder of gRows JPEG files, with a trailing "/"
+std::string gEmpty;        // a folder with nothing in it
+
+// Reads a whole number from 1 to kMaxRows into rows; false, and rows untouched,
+// for any other text.
+bool ParseRowCount(std::string_view text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes every --rows=N out of the arguments and sets gRows from it (the last one
+// wins); the other arguments keep their order. False, with a message on stderr,
+// when a count is missing or not usable.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The benchmark library prints its own help, so the argument stays.
+        if (arg == "--help") {
+            std::printf("--rows=N: number of files in the listed folder, 1 to %d (default %d)\n",
+                        kMaxRows, kDefaultRows);
+        }
+        if (arg != "--rows" && arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = arg.substr(std::min(arg.size(), prefix.size()));
+        if (!ParseRowCount(count, gRows)) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void MakeOld(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -103,7 +152,7 @@
     state.counters["rows"] = double(form.XL->Items()->Count());
     state.counters["rows_described"] = double(described);
     state.SetLabel(thumbs ? "thumbnails, step 8" : "details");
-    if (form.XL->Items()->Count() != kRows) state.SkipWithError("the folder was not listed whole");
+    if (form.XL->Items()->Count() != gRows) state.SkipWithError("the folder was not listed whole");
     form.XL->OnData = [&form](QObject*, TVListItem* item) { form.XLData(item); };
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +164,11 @@
     Settle();
     ShowThumbs(form);
     Settle();
+    const int rows = form.XL->Items()->Count();
+    if (rows != gRows) {
+        state.SkipWithError("the folder was not listed whole");
+        return;
+    }
     QScrollBar* bar = form.XL->View()->verticalScrollBar();
     int64_t cells = 0;
     int64_t described = 0;
@@ -128,11 +182,15 @@
             if (!keepCells) ThumbCells().Clear();
             bar->setValue(std::min(v, bar->maximum()));
             form.XL->Viewport()->repaint();
-            cells += form.XL->View()->viewport()->height() / std::max(1, form.XL->CellSize().height()) *
-                     std::max(1, form.XL->View()->viewport()->width() / std::max(1, form.XL->CellSize().width()));
+            const int fitting =
+                form.XL->View()->viewport()->height() / std::max(1, form.XL->CellSize().height()) *
+                std::max(1, form.XL->View()->viewport()->width() / std::max(1, form.XL->CellSize().width()));
+            // A folder smaller than a page paints only the cells it has.
+            cells += std::min(fitting, rows);
             if (v >= bar->maximum()) break;
         }
     }
+    state.counters["rows"] = double(rows);
     state.counters["cells_per_s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
     state.counters["cache_file_reads"] =
         benchmark::Counter(double(ThumbCells().FileReads - readsBefore), benchmark::Counter::kAvgIterations);
@@ -145,6 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     QTemporaryDir home;
     if (!bench::UseBenchHome(home)) return 1;
     const std::string root = home.path().toStdString() + "/";
@@ -154,7 +213,7 @@
     fs::create_directories(gEmpty);
     const std::string first = gPictures + "photo_0000.jpg";
     bench::WriteSyntheticJpeg(first, 160, 120, 85);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
         const std::string path = gPictures + name;
